The picture helpers and the camera key loop in the part script code are harder to follow than they need to be. `still_picture` and `flipping_picture` spell out the same set-up of a static block image, both branches of `add_keys` convert a key's times in the same way, and `reload_picture` mixes stream redirection, parsing of the library's message with a bare offset, and the cache update. Please give these steps a single place each, so that a later change to one cannot miss its twin. Block images, camera keys, return values and error texts must stay exactly as they are.

`still_picture` and `flipping_picture` do the same job with a different number of pictures. Each creates a block image with `new_block_image`, calls `add_set` for its pictures at one `place` with one duration, sets the type to `BI::SCROLLER_STATIC` and returns the image. The differences are the display type, which is `BI::DISPLAY_FLAT` for the flipping one, and whether there are one or two pictures. Anyone who changes how a static image is set up has to remember to do it in both functions.

The order inside that sequence matters, which is a good reason to write it once. `SetType` with the static type shows the blocks that are loaded so far, so it has to come after the last `add_set`. If someone adds a picture after the `SetType` call in one of the functions, its blocks stay hidden, and nothing in the function points to the mistake. A shared helper that loads in a loop and sets the type after the loop keeps that rule in one place.

I therefore add `static_pictures`, which takes the pictures, the display type, the place and the duration. The pictures come as a `std::initializer_list` of pointers to `sf::Image`. Pointers are deliberate: a list of `sf::Image` values would copy the pixels of every picture just to read them during the load. The pointers refer to the callers' reference parameters, which outlive the call, and `add_set` still receives a reference. This needs the `<initializer_list>` header, which I include directly.

An alternative would be to let `flipping_picture` call `still_picture` for the first picture and then add the second one. That would have to set the type a second time after the second load, because the first `SetType` would run too early. It would also make a flipping image look like a modified still one. A loop over one or two pictures describes both cases more honestly, and both public functions become a single return statement.

For a still picture with `BI::DISPLAY_RELIEF`, place (1, 2, 3) and a duration of 0.5, the present lines load one set, make index 0 active, put it at that place and then set the static type. The new lines do the same with a loop of one pass. For a flipping picture, the present lines load `first` and then `second`, which leaves index 1 active. The loop visits the pictures in list order, so index 1 is still active and the second picture is still the one shown first.

`reload_picture` has a different problem: it does too many things in one body. It swaps the buffer of `sf::err()`, decodes, restores the buffer, searches the captured text for a label, trims the result, builds the error line and finally stores the picture. The step a reader most wants to see, that the cache is only written after a successful decode, sits below all the text handling. The parsing also reuses the name `at` for a string position and skips the label with `at + 8`, a number that is only right because "Reason: " is eight characters long.

I split this into two helpers. `failure_reason` turns the text that the library printed into the short reason, and `decode_picture` owns the redirection and reports success together with that reason. `reload_picture` then reads as decode, report on failure, store on success. In `failure_reason` the label is a named string and the offset comes from its `size()`, so the search text and the skipped length can no longer disagree.

The results for the message stay the same. If the captured text ends in "Reason: bad header." and a newline, the present code takes everything after the eight characters of the label, strips the newline and the full stop, and gets "bad header"; the new helper does the same. If the text has no label, both give "not a picture". The present code also runs its trimming loop over that fallback, but the fallback ends in neither a newline nor a full stop, so returning it early changes nothing.

A label followed by nothing but full stops and newlines is the odd case. The loop checks for an empty string before it looks at `back()`, and I keep that check, so the reason becomes empty and the message shows empty parentheses as it does today. I do not want to improve that wording here, because the text of `error` is meant to stay fixed.

I considered a small guard class that restores the `sf::err()` buffer in its destructor. It would help if decoding threw an exception, but it would be a change in behaviour and more code than the single redirection needs. `decode_picture` restores the buffer straight after `loadFromFile`, before any text is parsed, in the same order as now. Its `why` argument is only written on failure, and `reload_picture` only reads it there. `error` is likewise left alone on success.

In `add_keys` both branches compute `at(key.start)` and `seconds(key.length)`, and only the track they append to differs. I compute `start` and `length` once before the branch, so the `if` decides only between `AddRotation` and `AddPosition`. For a `TURN` key the rotation track gets the same four arguments as before, and any other key still goes to the position track. Both conversions are `const` member functions, so naming their results first has no side effect, and the keys are still appended in array order.

No caller has to change, since the public signatures stay as they are and the new functions live in the unnamed namespaces. Tests should pin what the sharing could break: a still image has one set with its blocks shown, a flipping image has two sets with the second active and both at the same place, and keys on the two tracks keep their start times and durations. For a reload, a test should check that a broken file returns false with the same one-line error, and that `load_picture` goes on returning the last good picture afterwards.

@@ -3,6 +3,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Err.hpp>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -27,6 +28,16 @@
   image->SetShowPosition(place);
 }
 
+// A block image standing still at `place`: one set for each of `pictures`, each with a turn of
+// `duration`, the last one active. The type is set last: it shows the blocks loaded so far.
+BI* static_pictures(std::initializer_list<const sf::Image*> pictures, BI::display_type_t display,
+                    const V& place, float duration) {
+  BI* image = new_block_image(display);
+  for (const sf::Image* picture : pictures) add_set(image, *picture, duration, place);
+  image->SetType(BI::SCROLLER_STATIC);
+  return image;
+}
+
 }  // namespace
 
 void PartScript::add(omni::Effect* effect, int first, int end) {
@@ -45,10 +56,12 @@
 void PartScript::add_keys(const CameraKey* keys, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const CameraKey& key = keys[i];
+    const float start = at(key.start);
+    const float length = seconds(key.length);
     if (key.track == TURN) {
-      camera.AddRotation(key.transition, at(key.start), seconds(key.length), key.target);
+      camera.AddRotation(key.transition, start, length, key.target);
     } else {
-      camera.AddPosition(key.transition, at(key.start), seconds(key.length), key.target);
+      camera.AddPosition(key.transition, start, length, key.target);
     }
   }
 }
@@ -69,6 +82,28 @@
   return ec ? file : absolute.lexically_normal().string();
 }
 
+// The reason in what the image library printed about a failed decode: the text after its label,
+// without the full stop and line end that close it.
+std::string failure_reason(const std::string& printed) {
+  const std::string label = "Reason: ";
+  const size_t found = printed.find(label);
+  if (found == std::string::npos) return "not a picture";
+  std::string why = printed.substr(found + label.size());
+  while (!why.empty() && (why.back() == '\n' || why.back() == '.')) why.pop_back();
+  return why;
+}
+
+// Decodes `file` into `picture`. On failure the library's own reason is caught rather than
+// printed, and put in `why`.
+bool decode_picture(const std::string& file, sf::Image& picture, std::string& why) {
+  std::ostringstream printed;
+  std::streambuf* previous = sf::err().rdbuf(printed.rdbuf());
+  const bool decoded = picture.loadFromFile(file);
+  sf::err().rdbuf(previous);
+  if (!decoded) why = failure_reason(printed.str());
+  return decoded;
+}
+
 }  // namespace
 
 sf::Image load_picture(const char* file) {
@@ -78,17 +113,9 @@
 }
 
 bool reload_picture(const std::string& file, std::string& error) {
-  // The library's own reason is caught rather than printed: it becomes this one line.
-  std::ostringstream reason;
-  std::streambuf* previous = sf::err().rdbuf(reason.rdbuf());
   sf::Image picture;
-  const bool decoded = picture.loadFromFile(file);
-  sf::err().rdbuf(previous);
-  if (!decoded) {
-    std::string why = reason.str();
-    const size_t at = why.find("Reason: ");
-    why = at == std::string::npos ? "not a picture" : why.substr(at + 8);
-    while (!why.empty() && (why.back() == '\n' || why.back() == '.')) why.pop_back();
+  std::string why;
+  if (!decode_picture(file, picture, why)) {
     error = file + ": cannot be decoded (" + why + "): the last good one stays";
     return false;
   }
@@ -98,10 +125,7 @@
 
 BI* still_picture(const sf::Image& picture, BI::display_type_t display, const V& place,
                   float duration) {
-  BI* image = new_block_image(display);
-  add_set(image, picture, duration, place);
-  image->SetType(BI::SCROLLER_STATIC);
-  return image;
+  return static_pictures({&picture}, display, place, duration);
 }
 
 BI* scrolling_picture(const sf::Image& picture, BI::display_type_t display, const V& show,
@@ -116,11 +140,7 @@
 }
 
 BI* flipping_picture(const sf::Image& first, const sf::Image& second, float beat, const V& place) {
-  BI* image = new_block_image(BI::DISPLAY_FLAT);
-  add_set(image, first, beat, place);
-  add_set(image, second, beat, place);
-  image->SetType(BI::SCROLLER_STATIC);
-  return image;
+  return static_pictures({&first, &second}, BI::DISPLAY_FLAT, place, beat);
 }
 
 }  // namespace script
